Input scripts for the headless driver can only press the left mouse button, and their mouse messages never say that Shift or Control is held. A script therefore cannot exercise a right click, a middle click, a Control-click or wheel scrolling. Let `down`, `up` and `tap` take an optional `left`, `right` or `middle` after the coordinates, with left as the default. Add `wheel X Y NOTCHES`, where positive turns away from the user. Mouse messages should report the buttons, Shift and Control that the script holds. Scripts without those keys held must play as before. Describe the script commands at the top of the source.

The script player exists so that a program can be driven without a person, and its mouse vocabulary is narrower than the messages the platform layer defines. `Op` has `Down`, `Move` and `Up` for the mouse, and `Execute` maps them to `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The right and middle button messages and `WM_MOUSEWHEEL` are declared in the platform header, yet a script has no way to ask for them.

The second gap is the mouse key state that travels in `wParam`. `Execute` passes `MK_LBUTTON` for a press, `MK_LBUTTON` or 0 for a move depending on `buttonDown`, and always 0 for a release. A script can already hold a modifier with `keydown control`, because the parser's own comment offers that use. The mouse messages sent in between do not mention it, so a window procedure that tests `wParam` for `MK_CONTROL` sees a plain click.

Both gaps have one cause: the player remembers a single boolean about the mouse. I replace `buttonDown` with `held`, a set of `MK_` flags covering the buttons and the two modifier keys that have such flags. Every mouse message can then pass `held` after the command has updated it. That keeps one piece of state instead of three booleans plus two modifier booleans that would have to be combined at each call.

I considered asking `IsKeyDown` for the modifiers, since the driver header offers it. That key state belongs to the window core, and `WithScript` does not reset it, so a script that ends with Control still pressed could probably colour the next script's clicks. The player's own `held` starts at 0 whenever `WithScript` installs a script, exactly where `buttonDown` is cleared today. It also means that a mouse message reports what this script holds, which is easier to reason about when reading the script.

For the buttons I want a small table rather than new operations such as a right press and a middle press. Each entry has the script name, the press message, the release message and the `MK_` flag, and a `Command` points to its entry. `Down` and `Up` in `Execute` then stay one case each, and the parser only has to find the entry. The user header defines `MK_LBUTTON` and `MK_RBUTTON` but has no name for the middle button's flag, so the value 0x0010 becomes a local constant with a comment saying why it is there.

The button goes after the coordinates and is optional, because existing scripts write `down X Y` and must mean the left button. Names ignore case, as key names and message-box answers do. Both of those lookups carry the same uppercase loop, and the button lookup would be a third copy, so I move the loop into one helper that all three use. What the two existing lookups accept does not change by this.

Parsing needs a little restructuring. At present `down`, `move`, `up` and `tap` share one branch that reads two numbers and refuses any further word. `move` has no button of its own, since it reports whatever is held, so it gets its own branch and still refuses extra words. The coordinate check, from -32768 to 32767 on both axes, moves into a helper that the wheel command uses as well.

Take `tap 10 20 right`. Under the present lines the word `right` is read into `rest`, and the parser fails with "expected X Y in client pixels", so the script is refused. With the new lines it becomes two commands, which send `WM_RBUTTONDOWN` with `wParam` 0x0002 and then `WM_RBUTTONUP` with 0. A plain `tap 10 20` still sends `WM_LBUTTONDOWN` with 0x0001 and `WM_LBUTTONUP` with 0.

Take also `keydown control`, `tap 10 20`, `keyup control`. Today the press carries 0x0001 and the release carries 0. Afterwards the press carries 0x0009, which is `MK_LBUTTON` with `MK_CONTROL`, and the release carries 0x0008, because Control is still down at that moment. This is a deliberate difference for any existing script that clicks or moves the pointer while holding Shift or Control, and it is the only one for scripts that are valid today.

The wheel takes a point and a number of notches. One notch is 120 units, the platform's customary step, and the turn is a signed 16-bit value in the high word of `wParam`. That allows at most 273 notches in either direction, so the parser refuses larger counts instead of letting the value wrap and turn the wheel the other way. It refuses 0 too, because a turn of nothing is almost certainly a mistake in the script. `wheel 40 60 -1` sends `wParam` 0xFF880000, or 0xFF880008 with Control held.

`MAKEWPARAM` suits this, because it cuts both arguments to words and zero-extends the result, so a negative turn does not spill into the upper half of a 64-bit `wParam`. The point goes through `ClientToScreen` like that of every other mouse command. `InjectMouse` promises client coordinates in `lParam`, whereas the platform convention for the wheel is screen coordinates. A window procedure that reads the wheel's position should be checked against that promise, but the player is not the place to decide it.

Error texts deserve some care, since `WithScript` hands them back and a test may look at them. Missing or out-of-range coordinates keep the present wording for `down`, `move`, `up` and `tap`. An unknown button, or a word after the button, gets a text that begins with the same wording and then names the three buttons. A typing mistake such as `tap 10 20 rigth` is therefore still refused, now with a hint about what was expected.

Several buttons can be down at once, and the flags handle that without special cases. If a script presses left, then right, then releases left, the release carries 0x0002, and a following `move` carries 0x0002 as well. Releasing a button that was never pressed clears a bit that is already clear and still sends the release message, as happens today. `key shift` sets the flag and clears it again, so it leaves no trace in later clicks.

A test should record the messages a window receives and compare `wParam` for a right tap, a middle press followed by a move, a Control-click and a wheel turn in each direction. It should also check that 273 notches are accepted while 274 and 0 are refused, and that a second script starts with nothing held after one that never released its button. Since the vocabulary is growing, I also put a short list of the commands at the head of the source, where someone writing a script can find the whole language without reading the parser.

@@ -1,6 +1,21 @@
 // The headless driver's script player. Commands run one at a time, each only when the thread of
 // the window they address has nothing else to do, so a screenshot always shows the result of
 // the input before it. With the simulated clock, waits move simulated time.
+//
+// A script has one command a line; empty lines and lines starting with '#' are skipped. X and Y
+// are client pixels of the window addressed.
+//   wait MS                    the commands after it run MS milliseconds later
+//   down X Y [BUTTON]          presses a mouse button: left (the default), right or middle
+//   up X Y [BUTTON]            releases it
+//   tap X Y [BUTTON]           presses and releases it
+//   move X Y                   moves the pointer
+//   wheel X Y NOTCHES          turns the wheel: positive away from the user, negative towards
+//   key NAME                   presses and releases a key
+//   keydown NAME, keyup NAME   hold a key around other commands
+//   screenshot FILE [screen]   saves the window, or the whole screen, as a bitmap file
+//   answer BUTTON              chooses the button that answers the next message box
+//   close                      asks the window to close
+// Mouse messages report the buttons, Shift and Control that the script holds down.
 #include "platform/drivers/null/null_driver.h"
 
 #include "platform/clock.h"
@@ -23,7 +38,29 @@
 
 namespace {
 
-enum class Op { Down, Move, Up, KeyDown, KeyUp, Screenshot, Answer, Close, Nothing };
+enum class Op { Down, Move, Up, Wheel, KeyDown, KeyUp, Screenshot, Answer, Close, Nothing };
+
+// The platform's mouse key state flag for the middle button, which user.h does not name.
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// What one notch of the wheel counts in WM_MOUSEWHEEL, and the most notches that fit the
+// signed 16-bit count there.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxNotches = 32767 / kWheelNotch;
+
+// A mouse button as scripts name it, with its messages and its mouse key state flag.
+struct MouseButton {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+// The first one is meant when a script names none.
+constexpr MouseButton kMouseButtons[] = {
+    {"LEFT", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"RIGHT", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"MIDDLE", WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleHeld}};
 
 struct Command {
     Command(Op o = Op::Close, std::uint64_t d = 0, int px = 0, int py = 0)
@@ -33,6 +70,8 @@
     int x = 0;
     int y = 0;
     UINT key = 0; // the key, or the message-box answer
+    const MouseButton* button = nullptr; // set for Down and Up
+    int notches = 0;                     // how far Wheel turns
     std::string file;
     bool wholeScreen = false;
 };
@@ -46,7 +85,8 @@
     bool closed = false;
     // Windows closed since the script ended: a modal dialog first, then the window under it.
     std::vector<HWND> closing;
-    bool buttonDown = false;
+    // MK_ flags of the mouse buttons and modifier keys the script holds down.
+    WPARAM held = 0;
 };
 
 Player& GetPlayer() {
@@ -54,9 +94,15 @@
     return *player;
 }
 
-UINT KeyByName(std::string name) {
+// Names in scripts are matched without regard to case.
+std::string Upper(std::string name) {
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+UINT KeyByName(std::string name) {
+    name = Upper(name);
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return static_cast<UINT>(name[0]);
     }
@@ -77,10 +123,25 @@
     return 0;
 }
 
+// A mouse button by name, or null for an unknown name.
+const MouseButton* MouseButtonByName(const std::string& name) {
+    const std::string upper = Upper(name);
+    for (const MouseButton& b : kMouseButtons) {
+        if (upper == b.name) return &b;
+    }
+    return nullptr;
+}
+
+// The mouse key state flag of a modifier key, or 0 for any other key.
+WPARAM ModifierFlag(UINT key) {
+    if (key == VK_SHIFT) return MK_SHIFT;
+    if (key == VK_CONTROL) return MK_CONTROL;
+    return 0;
+}
+
 // A message-box button by name or by its number.
 int AnswerByName(std::string name) {
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = Upper(name);
     static const struct {
         const char* name;
         int id;
@@ -95,6 +156,15 @@
         return 0;
     int id = std::stoi(name);
     return id > 0 && id <= 0xFFFF ? id : 0;
+}
+
+// Reads "X Y" into the command; each must fit a signed 16-bit half of a mouse message's lParam.
+bool ReadPoint(std::istream& words, Command* c) {
+    long long x = 0, y = 0;
+    if (!(words >> x >> y) || x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+    c->x = static_cast<int>(x);
+    c->y = static_cast<int>(y);
+    return true;
 }
 
 bool Parse(const std::string& text, std::vector<Command>* out, std::string* error) {
@@ -119,20 +189,34 @@
                 return fail("wait takes milliseconds (0 to 86400000)");
             }
             at += static_cast<std::uint64_t>(ms);
-        } else if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-            long long x = 0, y = 0;
-            if (!(words >> x >> y) || (words >> rest) || x < -32768 || x > 32767 || y < -32768 ||
-                y > 32767) {
+        } else if (verb == "move") {
+            Command c{Op::Move, at};
+            if (!ReadPoint(words, &c) || (words >> rest))
                 return fail("expected X Y in client pixels");
-            }
-            Command c{Op::Down, at, static_cast<int>(x), static_cast<int>(y)};
-            if (verb == "move") c.op = Op::Move;
-            if (verb == "up") c.op = Op::Up;
+            out->push_back(c);
+        } else if (verb == "down" || verb == "up" || verb == "tap") {
+            Command c{verb == "up" ? Op::Up : Op::Down, at};
+            if (!ReadPoint(words, &c)) return fail("expected X Y in client pixels");
+            // The button may be named after the point.
+            std::string name;
+            c.button = (words >> name) ? MouseButtonByName(name) : &kMouseButtons[0];
+            if (c.button == nullptr || (words >> rest)) {
+                return fail("expected X Y in client pixels, then left, right or middle");
+            }
             out->push_back(c);
             if (verb == "tap") {
                 c.op = Op::Up;
                 out->push_back(c);
             }
+        } else if (verb == "wheel") {
+            Command c{Op::Wheel, at};
+            long long notches = 0;
+            if (!ReadPoint(words, &c) || !(words >> notches) || (words >> rest) || notches == 0 ||
+                notches < -kMaxNotches || notches > kMaxNotches) {
+                return fail("wheel takes X Y in client pixels and notches (-273 to 273, not 0)");
+            }
+            c.notches = static_cast<int>(notches);
+            out->push_back(c);
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             // "key" presses and releases; "keydown control" ... "keyup control" holds a
             // modifier around other keys.
@@ -207,20 +291,28 @@
     ClientToScreen(target, &pt);
     switch (c.op) {
     case Op::Down:
-        p.buttonDown = true;
-        platform::driver::InjectMouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        // A press reports its own button as down, a release no longer does.
+        p.held |= c.button->held;
+        platform::driver::InjectMouse(c.button->down, pt, p.held);
         break;
     case Op::Move:
-        platform::driver::InjectMouse(WM_MOUSEMOVE, pt, p.buttonDown ? MK_LBUTTON : 0);
+        platform::driver::InjectMouse(WM_MOUSEMOVE, pt, p.held);
         break;
     case Op::Up:
-        p.buttonDown = false;
-        platform::driver::InjectMouse(WM_LBUTTONUP, pt, 0);
+        p.held &= ~c.button->held;
+        platform::driver::InjectMouse(c.button->up, pt, p.held);
+        break;
+    case Op::Wheel:
+        // The low word is the mouse key state, the high word the signed turn.
+        platform::driver::InjectMouse(WM_MOUSEWHEEL, pt,
+                                      MAKEWPARAM(p.held, c.notches * kWheelNotch));
         break;
     case Op::KeyDown:
+        p.held |= ModifierFlag(c.key);
         platform::driver::InjectKey(WM_KEYDOWN, c.key);
         break;
     case Op::KeyUp:
+        p.held &= ~ModifierFlag(c.key);
         platform::driver::InjectKey(WM_KEYUP, c.key);
         break;
     case Op::Screenshot:
@@ -315,7 +407,7 @@
     p.started = false;
     p.closed = false;
     p.closing.clear();
-    p.buttonDown = false;
+    p.held = 0;
     return &kScripted;
 }
 
